The headlights on the rocket's side pods do not sit properly on the rounded pod fronts. Their upper edge stands clear of the surface, so the back of the lamp can show from above, while their lower edge sinks into the pod. Each headlight should face straight out of the rounded front where it is mounted, with its edge meeting the pod evenly all the way round. Size, colour and mounting height should stay about as they are.

AddHeadlights puts the centre of each headlight ellipsoid on the pod's front half sphere, 0.061 above its middle, and turns the ellipsoid around an axis from AlongZ. That axis is the car's Z direction, but the surface at that height is not at right angles to Z. Its normal leans upwards by an angle whose sine is 0.061 / 0.233, about 15 degrees. The centre is therefore right, while the rim lies in an upright plane that cuts through a sloping surface.

With the present values, that rim plane is sqrt(0.233² - 0.061²), about 0.225, in front of the half sphere's centre. The top of the rim is 0.121 above the middle, where the half sphere reaches forward only about 0.199, so it hangs roughly 2.6 cm in front of the pod. The bottom of the rim is 0.001 above the middle, where the surface reaches about 0.233, so it is buried by roughly 8 mm. For a lamp with a half length of 2.5 cm, that is a plainly visible error.

The cure is to turn the lathe axis so that its negative end points along the surface normal. I want a small helper beside AlongZ that takes the sine of the lean and returns an axis with Vector3(1, 0, 0) still as its first direction. Its second direction has to turn with the axis, because LatheAxis requires all three directions to be at right angles. Moving the centre back along Z instead would hide the gap at the top, but it would bury the lower half even deeper, so it cannot make the contact even.

Turning alone still leaves the rim about 8 mm off the surface, because the half sphere falls away around the point where the lamp touches it. I therefore place the centre at sqrt(0.233² - 0.06²), about 0.225, from the half sphere's centre, measured along the leaning axis. Every rim point is then 0.06 from the axis and exactly 0.233 from that centre, which is on the surface. The front tip ends up at about 0.250, so the lamp stands about 1.7 cm proud. The lamp's centre is now about 0.059 above the middle instead of 0.061, which the comment's 6 cm still describes. The x position, radius, half length, colour, smoothing group and 12 segments do not change.

The pod is a mesh of flat facets lying slightly inside the true half sphere, so the rim can still stand a few millimetres off a facet, which is acceptable. A test should take the headlight-coloured vertices on each side and check that those at the widest ring are 0.233 from the half sphere's centre, within a small tolerance. EllipsoidProfile probably puts a ring at its widest point, but that has to be checked first. The test should also check that the two lamps mirror each other in x and stay within the 0.1 m margin around the collision shapes that RocketMesh promises.

@@ -60,6 +60,14 @@
   return {origin, Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(0, 1, 0)};
 }
 
+// AlongZ turned about the X axis, so that its negative end (the car's front)
+// points up by the angle that has this sine.
+LatheAxis AlongZFrontUp(const Vector3& origin, float sine)
+{
+  const float cosine = std::sqrt(1.0f - sine * sine);
+  return {origin, Vector3(0, -sine, cosine), Vector3(1, 0, 0), Vector3(0, cosine, sine)};
+}
+
 void AddFuselage(MeshBuilder& builder)
 {
   const ProfileRun capsule = CapsuleProfile(kMiddleCapsuleRadius, kMiddleCapsuleLength, 8, 12, kBodyBlue, kFuselageGroup);
@@ -119,14 +127,21 @@
 }
 
 // Headlights sit on the pods' front half spheres, 6 cm above their middle.
+// Each faces straight out of the half sphere there and is sunk into it until
+// its rim lies on the surface all the way round.
 void AddHeadlights(MeshBuilder& builder)
 {
   const float lift = 0.061f;
+  const float radius = 0.06f;
+  const float halfLength = 0.025f;
+  // From the half sphere's centre to the plane of a rim that lies on it.
+  const float rimDistance = std::sqrt(kSideCapsuleRadius * kSideCapsuleRadius - radius * radius);
   const float capCentreZ = kSideCapsuleCentre.z - kSideCapsuleLength / 2.0f;
-  const float surfaceZ = capCentreZ - std::sqrt(kSideCapsuleRadius * kSideCapsuleRadius - lift * lift);
   for (const float side : {-1.0f, 1.0f}) {
-    const Vector3 centre(side * kSideCapsuleCentre.x, kSideCapsuleCentre.y + lift, surfaceZ);
-    AddLathe(builder, AlongZ(centre), {EllipsoidProfile(0.06f, 0.025f, 3, kHeadlight, kHeadlightGroup)}, 12);
+    const Vector3 capCentre(side * kSideCapsuleCentre.x, kSideCapsuleCentre.y, capCentreZ);
+    LatheAxis axis = AlongZFrontUp(capCentre, lift / kSideCapsuleRadius);
+    axis.origin -= axis.axis * rimDistance;
+    AddLathe(builder, axis, {EllipsoidProfile(radius, halfLength, 3, kHeadlight, kHeadlightGroup)}, 12);
   }
 }
 
